The carrier tests barely check what the measurement pass leaves in the normal equations. The reset test expects a zero right-hand side, so losing the other measurements' share of it would go unnoticed, and only the first satellite's reset is compared. The worst-carrier test changes a residual after accumulation, so N and b no longer belong to the set. Please have the tests compare the whole of N and b for resets in the first, a middle and the last row among non-zero code and carrier residuals, for the worst-carrier case, for rejected carriers within the limits, and for a held satellite. Existing checks must stay.

The reset test builds its expected system from dense rows, but it passes 0.0 as the value of each of them. The code rows, the other seven carriers and the Dopplers therefore contribute nothing to b, and the expected right-hand side is zero in every state. The comparison does catch a reset that fails to take the outlier's 0.5 m out of b. It cannot catch a reset that takes out too much, because a pass that simply cleared the whole of b would satisfy it.

The same test only ever resets satellite 0, whose ambiguity is state kTropo + 1, which is 10. The row and the ambiguity column of a measurement both follow from its position in the set, so a mistake in that indexing is easiest to miss at the first row. The last satellite has state 17, which equals kStates, and that is the edge where a row or column loop stops one short. A row in the middle has neighbours on both sides and is worth covering too.

The worst-carrier test has a different defect. It calls build(0.3), which accumulates N and b with a zero carrier residual for satellite 3, and only afterwards writes -0.6 into that node. The measurement set and the normal equations then disagree. The assertions there look at the SVID and the removed flags, so nothing fails, but N and b cannot be compared with anything meaningful in that state.

The numbers show this. Satellite 3 has the line of sight (0, -0.6, 0.8) and a carrier weight of 1024. Its share of b for the second state is -0.6 times 1024 times -0.6, or 368.64. Under the present lines this share never enters b, yet the reset takes it out, so the second state would be left at -368.64 although the remaining outlier on satellite 0 contributes nothing there. When -0.6 is accumulated from the start, the 368.64 goes in and comes out again, and the state ends at 0, while the first state keeps satellite 0's 0.6 times 1024 times 0.3, or 184.32.

The root of both problems is that build takes a single number. I let it take the code and carrier residuals of all eight satellites and accumulate exactly those. The version with one double stays as a shorthand that fills in satellite 0's carrier and delegates, so tests that need only one outlier read as they do now. The fixture also remembers the residuals it accumulated, because the expectation has to be computed from what went into b and not from a node that somebody may have altered later.

The dense comparison then moves out of the reset test into the fixture as expectNormals. It takes the satellite whose carrier should be gone, or kNoReset when every carrier should still be present. The tolerances are the ones in use today: 1e-6 for b, and 1e-6 scaled by the size of the element for N. The reset ambiguity is still expected to have 10000 on its diagonal, and its row, column and right-hand side are otherwise zero because no remaining observation touches that state.

I considered taking a snapshot of N and b before the pass and comparing against that. It would work for the cases where nothing should change, but for a reset I would have to subtract the carrier by hand, and that repeats the very operation under test. Accumulating the remaining observations afresh is independent of how the pass removes one, and it serves both situations with the same code. That is also the approach the reset test already takes.

The ambiguity records get the same treatment in expectRecords. Today the reset test checks the record of satellite 0 and the value of one neighbour. The shared check goes over all eight: the reset one has no value, is marked new and starts at kTime, while the others keep 3.0 + s, are not new and have no start time. The ambiguity slots are expected to stay in place for every satellite, which includes the existing expectation for slot 0.

The new test gives the codes residuals of 0.25 m and -0.125 m, and the carriers 1/64 m and -1/128 m. With a code sigma of 1 m and a carrier sigma of 1/32 m, the w values are at most 0.5, well below the critical value of 3.29 that the shared configuration sets. The outlier is -0.5 m, so its w is 16 and it lies far beyond the 0.15 m limit. Only that carrier should be treated, and the test also states that no other carrier is marked removed.

Take the outlier on satellite 7 as an example. Under the present expectation b is 0 for every state, whichever satellite is involved. In the new test satellite 0's ambiguity state has to keep 1024 / 64 = 16 and satellite 1's has to keep -8, while state 17 has to be 0. A reset that clears too much of b, or that clears the wrong ambiguity, now fails with the index of the state in the message.

The limits test rewrites residuals after building as well: it sets the carriers of satellites 1 to 7 to the troposphere term so that they cancel after the correction. I hand those values to build instead. The order matters here, because the configuration flags and the troposphere correction are set after build and have to stay there. For the cases that are no outliers I also require the full N and b to be intact. These carriers are marked rejected, since their w is above the critical value, so this pins down that a rejection by itself changes nothing in the system.

For the held satellite the existing lines compare one diagonal element of N and one element of b. A partial removal, for example one that touches only the position or troposphere columns, would slip past them. Comparing the whole system with kNoReset closes that hole, and the record check confirms that no ambiguity started again. The exact equality checks on the two elements remain, as they are stricter than the dense tolerance.

I leave the Doppler residuals at zero. Resetting a carrier has no business in the velocity and drift states, and the dense comparison already demands that b stays zero there while N keeps the Doppler contributions. Non-zero values would add little to what these tests say about carriers. I also keep the check on the carrier residual sum where it is, because it relies on the other carriers being zero and the one-argument build still provides that.

The loop uses satellites 0, 3 and 7 and not all eight. They cover both ends and the interior, and each iteration rebuilds the set in the same fixture, as the limits test already does. build counts signal usage on every call, and the per-signal list in the usage record holds 12 indices, so I prefer to keep the number of rebuilds within one test small. Nothing outside the tests has to change.

@@ -53,9 +53,24 @@
         amb = std::make_unique<PppAmbiguitySet>();
     }
 
-    // Eight GPS satellites (SVID s + 1) with code and carrier; the carrier
-    // residual of satellite 0 is `outlier`, the others 0.
+    // A-priori code and carrier residuals of a set by satellite, m; the
+    // Doppler residuals are 0.
+    struct Residuals {
+        double code[kSats];
+        double carrier[kSats];
+    };
+
+    // A set whose only non-zero residual is the carrier of satellite 0.
     void build(double outlier) {
+        Residuals y{};
+        y.carrier[0] = outlier;
+        build(y);
+    }
+
+    // Eight GPS satellites (SVID s + 1) with code and carrier; N and b are
+    // accumulated from the residuals y.
+    void build(const Residuals& y) {
+        accumulated = y;
         config = kel::test::passConfig();
         FilterData& fd = state->filterData[kFilter];
         fd.rxIdx = 0;
@@ -71,8 +86,8 @@
         for (int s = 0; s < kSats; ++s) {
             FilterMeas& m = kel::test::passNode(fd, s, kSats);
             m.codeUsed = m.phaseUsed = m.dopplerUsed = 1;
-            m.codeRes.residual = 0.0;
-            m.phaseRes.residual = s == 0 ? outlier : 0.0;
+            m.codeRes.residual = y.code[s];
+            m.phaseRes.residual = y.carrier[s];
             // The rover's a-priori variances, on the node.
             m.codePost.var = static_cast<float>(kCodeVar);
             m.phasePost.var = static_cast<float>(kPhaseVar);
@@ -111,7 +126,45 @@
 
     FilterMeas& meas(int s) { return state->filterData[kFilter].meas[s]; }
 
+    static constexpr int kNoReset = -1;
+
+    // N and b are those of the accumulated set without the carrier of
+    // satellite `reset`, whose ambiguity has 10000 on its diagonal; with
+    // kNoReset those of the whole set.
+    void expectNormals(int reset) const {
+        std::vector<Obs> all;
+        for (int s = 0; s < kSats; ++s) {
+            all.push_back(rangeObs(s, accumulated.code[s], 1.0 / kCodeVar, false));
+            if (s != reset) all.push_back(rangeObs(s, accumulated.carrier[s], 1.0 / kPhaseVar, true));
+            all.push_back(kel::test::denseRow<kStates>(kel::test::kDenseDoppler, s, 0.0, 1.0));
+        }
+        kel::test::DenseNormals<kStates> expected = kel::test::denseNormals(all);
+        auto& N = expected.N;
+        const auto& b = expected.b;
+        if (reset != kNoReset) N[kTropo + 1 + reset][kTropo + 1 + reset] = 10000.0;
+        for (int i = 1; i <= kStates; ++i) {
+            EXPECT_NEAR(work->rhs[i], b[i], 1e-6) << i;
+            for (int j = i; j <= kStates; ++j)
+                EXPECT_NEAR(work->normal[i][j], N[i][j], 1e-6 * (1.0 + std::fabs(N[i][j]))) << i << "," << j;
+        }
+    }
+
+    // The ambiguity record of satellite `reset` starts again, the others are
+    // as built; every slot (and so each row's state) stays.
+    void expectRecords(int reset) const {
+        for (int s = 0; s < kSats; ++s) {
+            const PppAmbiguityRecord& rec = amb->rec[s];
+            const bool restarted = s == reset;
+            EXPECT_EQ(rec.hasValue, restarted ? 0 : 1) << s;
+            EXPECT_EQ(rec.value, restarted ? 0.0 : 3.0 + s) << s;
+            EXPECT_EQ(rec.isNew, restarted ? 1 : 0) << s;
+            EXPECT_EQ(rec.startTime, restarted ? kTime : 0.0) << s;
+            EXPECT_EQ(sol->ambSlot[s], s);
+        }
+    }
+
     kel::test::ScopedUserEnv env_;
+    Residuals accumulated{};  // what build() put into N and b
     std::unique_ptr<PosFilterWorkArea> work;
     std::unique_ptr<PosFilterState> state;
     std::unique_ptr<PosFilterSolution> sol;
@@ -139,11 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.residual);
+        Residuals y{};
+        for (double& carrier : y.carrier) carrier = kMap * c.tropoCorrection;
+        y.carrier[0] = c.residual;
+        build(y);
         config.pppBaseFix = c.baseFixMode ? 1 : 0;
         state->pppTrailer.baseFixMode = c.baseFixMode ? 1 : 0;
         work->correction[kTropo] = c.tropoCorrection;
-        for (int s = 1; s < kSats; ++s) meas(s).phaseRes.residual = kMap * c.tropoCorrection;
         const ZdPassResult r = run();
         const double post = c.residual - kMap * c.tropoCorrection;
         EXPECT_NEAR(meas(0).phasePost.residual, post, 1e-12);
@@ -154,6 +209,8 @@
         EXPECT_EQ(meas(0).removed[1], c.outlier ? 1 : 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.onlyDoppler);
+        // Rejected by its w alone, a carrier stays in N and b.
+        if (!c.outlier) expectNormals(kNoReset);
     }
 }
 
@@ -201,40 +258,49 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.worstSvid[1], 1);
 
-    std::vector<Obs> all;
-    for (int s = 0; s < kSats; ++s) {
-        all.push_back(rangeObs(s, 0.0, 1.0 / kCodeVar, false));
-        if (s != 0) all.push_back(rangeObs(s, 0.0, 1.0 / kPhaseVar, true));
-        all.push_back(kel::test::denseRow<kStates>(kel::test::kDenseDoppler, s, 0.0, 1.0));
-    }
-    kel::test::DenseNormals<kStates> expected = kel::test::denseNormals(all);
-    auto& N = expected.N;
-    const auto& b = expected.b;
-    N[kTropo + 1][kTropo + 1] = 10000.0;
-    for (int i = 1; i <= kStates; ++i) {
-        EXPECT_NEAR(work->rhs[i], b[i], 1e-6) << i;
-        for (int j = i; j <= kStates; ++j)
-            EXPECT_NEAR(work->normal[i][j], N[i][j], 1e-6 * (1.0 + std::fabs(N[i][j]))) << i << "," << j;
-    }
-    const PppAmbiguityRecord& rec = amb->rec[0];
-    EXPECT_EQ(rec.hasValue, 0);
-    EXPECT_EQ(rec.value, 0.0);
-    EXPECT_EQ(rec.isNew, 1);
-    EXPECT_EQ(rec.startTime, kTime);
-    EXPECT_EQ(sol->ambSlot[0], 0);  // the slot (and so the row's state) stays
-    EXPECT_EQ(amb->rec[1].value, 4.0);
+    expectNormals(0);
+    expectRecords(0);
     EXPECT_EQ(state->pppSat[0].revise, 0);
     // The carrier sum keeps only the others' (zero) residuals.
     EXPECT_NEAR(state->filterData[kFilter].residualSums[kZdSumCarrier], 0.0, 1e-12);
 }
 
-// The largest w among the carrier outliers is the one treated.
+// A reset in the first, a middle and the last row takes only its own carrier
+// out: the codes and the other carriers, with residuals far inside the
+// w-test, keep their share of b.
+TEST_F(CarrierPass, ResetKeepsTheOtherResiduals) {
+    for (const int outlier : {0, 3, kSats - 1}) {
+        SCOPED_TRACE(outlier);
+        Residuals y{};
+        for (int s = 0; s < kSats; ++s) {
+            y.code[s] = s % 2 == 0 ? 0.25 : -0.125;                // w = 0.25, 0.125
+            y.carrier[s] = s % 3 == 0 ? 1.0 / 64.0 : -1.0 / 128.0;  // w = 0.5, 0.25
+        }
+        y.carrier[outlier] = -0.5;  // w = 16
+        build(y);
+        const ZdPassResult r = run();
+        EXPECT_EQ(r.kindsRemoved, 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.worstSvid[1], outlier + 1);
+        for (int s = 0; s < kSats; ++s) EXPECT_EQ(meas(s).removed[1], s == outlier ? 1 : 0) << s;
+        expectNormals(outlier);
+        expectRecords(outlier);
+        EXPECT_EQ(state->pppSat[outlier].revise, 0);
+    }
+}
+
+// The largest w among the carrier outliers is the one treated; the smaller
+// outlier stays in N and b and keeps its ambiguity.
 TEST_F(CarrierPass, WorstCarrierIsTreated) {
-    build(0.3);
-    meas(3).phaseRes.residual = -0.6;
+    Residuals y{};
+    y.carrier[0] = 0.3;
+    y.carrier[3] = -0.6;
+    build(y);
     const ZdPassResult r = run();
     EXPECT_EQ(r.kindsRemoved, 1);
     EXPECT_EQ(r.worstSvid[1], 4);
+    expectNormals(3);
+    expectRecords(3);
     EXPECT_EQ(meas(3).removed[1], 1);
     EXPECT_EQ(meas(0).removed[1], 0);
 }
@@ -254,6 +320,8 @@
     EXPECT_EQ(work->normal[kTropo + 1][kTropo + 1], n11);
     EXPECT_EQ(work->rhs[kTropo + 1], b1);
     EXPECT_EQ(amb->rec[0].value, 3.0);
+    expectNormals(kNoReset);
+    expectRecords(kNoReset);
 }
 
 }  // namespace
